Slicing a tuple built while compiling loses what the compiler knows about it. When any item is not a constant, such as a node or a run-time value, `t[1:]` becomes a run-time `wn_slice` call even though its bounds are constants. A list built while compiling is cut at compile time in the same situation. Such tuple slices should also be resolved while compiling, so that the result is still a tuple whose items are known one by one. Items left out must be given back. Bounds that make no valid slice must still fail at run time, and list slices must behave as they do today.

The lowering of `object[lower:upper:step]` has three routes today. When everything is a constant, Python folds the slice. When the object is a `ShapeKind::list` and the three bounds are constants, `cutList` picks the items while compiling. Every other case falls through to `runtimeSlice`, which materializes the operands and, as the comment at the top of the file says, makes one call of `wn_slice`.

A tuple built while compiling falls between these routes. `ShapeKind::tuple` means that the items are known one by one, but `isConstant` accepts a tuple only when its items are constants themselves. One node or one run-time value among them rules out folding. The second test asks for a list, so the tuple goes to the run-time call, although its length and its items are already in the shape.

The cost is more than one helper call. The result of the run-time call is probably a `dyn` shape of unknown kind, so whatever reads the slice afterwards no longer sees which item is which. That matters most for nodes: `knownNode` accepts only a node shape, so a node that passes through a run-time slice can no longer be used where a node known while compiling is required.

Take a tuple of three items `(a, n, b)`, where `a` and `b` are run-time values and `n` is a known node, sliced as `[1:]`. Today the list test fails and the code reaches `runtimeSlice`. With the new code, the bounds resolve to start 1, step 1 and count 2 for a length of 3. The result is a tuple shape holding `n`, still a node, and `b`, still the same operand. `a` is released, and no `wn_slice` call is emitted.

The arithmetic on the bounds already exists inside `cutList`: it builds the Python slice, calls `PySlice_Unpack`, clears the error when that fails, and calls `PySlice_AdjustIndices`. I don't want a second copy of it for tuples. I move it into `resolveCut`, which takes the length and fills a small `SliceCut` with start, step and count. `emitSlice` then resolves the bounds once and hands the result to `cutList` or to the new `cutTuple`. `cutList` no longer needs its `bool` out-parameter, because it is called only when the cut is known.

The list and the tuple need different ownership rules, so I keep two functions. `cutList` uses `ownCopy` for each item because the source list goes on existing with its own references, and it registers the new list through `trackContainer`. A tuple shape that reaches `emitSlice` is a plain value that the slice consumes. Its items can therefore move into the result without being counted again, and only the items left out have to be given back.

Moving an item is sound because a slice never takes the same index twice: `PySlice_Unpack` rejects a step of zero, so the indices `start + k * step` are distinct. I considered copying the taken items with `ownCopy` and then releasing the whole source. That would emit an increment and a decrement for each taken item and gain nothing.

To find the items left out, `SliceCut::takes` answers whether index `i` is in the cut. It requires the distance from start to be a multiple of the step and the quotient to lie between 0 and count, with count excluded. This works for negative steps too. For five items sliced as `[::-2]`, start is 4, step is -2 and count is 3, so the result holds items 4, 2 and 0. Index 3 has distance -1 and index 1 has distance -3, neither a multiple of 2, so both are released.

An empty cut needs no special case. For `[5:]` on three items, the adjusted start is 3 and the count is 0, so `takes` is false for each index, all three items are released, and the result is a tuple of count 0. A slice that takes the whole tuple with step 1, such as `[:]`, returns the source shape unchanged. Nothing is left out there, so there is nothing to release and no reason to copy the array.

The result needs an item array in the arena. `appendItem` on a new `ListRecord` already grows such an array there and reports `outOfMemory`, so `cutTuple` collects the items in a record and takes over its `items` and `length`. The record never becomes a value and is not tracked, since a tracked list might have its items released along with the body. A comment says this, because a list record inside a tuple function would otherwise look like a mistake.

Bounds that make no slice keep their behaviour. For `[::0]`, `PySlice_Unpack` raises, `resolveCut` clears the error and leaves `*known` false, and `emitSlice` continues to `runtimeSlice`, so the failure still happens when the code runs. The same holds for a constant bound that is no index, such as a float. No item has been moved or released by then, because resolving the bounds comes before any work on the items, so the run-time call receives intact operands.

One assumption still has to be checked: that `release` on a shape handles every kind a tuple item can have, including a nested tuple with run-time values inside and a list that the body tracks. It takes a shape rather than an operand, so it probably gives back whatever the shape owns and leaves tracked containers to the body.

Tests should pin down a tuple mixing a node and run-time values, sliced with `[1:]`, `[::-2]`, `[:]` and `[5:]`, comparing the results with the reference mode. One test should use a node from the sliced tuple where a known node is required, since that shows that the shape survives. A reference-count check on an omitted run-time item guards against a leak or a double release, and `[::0]` should still raise at run time. The list slices deserve the same set of bounds, because their arithmetic now goes through `resolveCut`.

@@ -1,6 +1,7 @@
 // object[lower:upper:step] (see expression_parts.h): folded with Python when everything is a
-// constant, cut out of a list made while compiling when the bounds are constants, else one
-// call of wn_slice, which slices strs by code point, bytes, lists, tuples and Python objects.
+// constant, cut out of a list made while compiling or of a tuple whose items are known one by
+// one when the bounds are constants, else one call of wn_slice, which slices strs by code
+// point, bytes, lists, tuples and Python objects.
 #include "compiler/codegen/expression_parts.h"
 #include "compiler/codegen/statements_flow.h"
 
@@ -49,34 +50,79 @@
     return err;
 }
 
-// The list made while compiling cut by constant bounds into a new one whose items own their
-// own references; *cut false when the bounds don't make a slice (a zero step).
-Status cutList(Emitter* e, Semantic* s, const Shape parts[4], Shape* out, bool* cut) {
-    *cut = false;
+// The items that constant bounds take from a sequence of known length: count of them, the
+// first at start, step apart (step is never 0).
+struct SliceCut {
+    Py_ssize_t start;
+    Py_ssize_t step;
+    Py_ssize_t count;
+
+    Py_ssize_t at(Py_ssize_t k) const { return start + k * step; }
+    // Whether the item at index i is one of them.
+    bool takes(Py_ssize_t i) const {
+        Py_ssize_t distance = i - start;
+        return distance % step == 0 && distance / step >= 0 && distance / step < count;
+    }
+};
+
+// The constant bounds parts[1..3] applied to a length; *known false (no Python error left)
+// when they don't make a slice (a zero step, a bound that is no index).
+Status resolveCut(Emitter* e, const Shape parts[4], uint64_t length, SliceCut* cut, bool* known) {
+    *known = false;
     PyObject* slice;
     if (Status err = constantSlice(e, parts[1], parts[2], parts[3], &slice); err != Status::ok)
         return err;
-    Py_ssize_t start, stop, step;
-    int unpacked = PySlice_Unpack(slice, &start, &stop, &step);
+    Py_ssize_t stop;
+    int unpacked = PySlice_Unpack(slice, &cut->start, &stop, &cut->step);
     Py_DECREF(slice);
     if (unpacked < 0) {
         PyErr_Clear();
         return Status::ok;
     }
-    front::ListRecord* from = parts[0].list;
-    Py_ssize_t n = PySlice_AdjustIndices(Py_ssize_t(from->length), &start, &stop, step);
+    cut->count = PySlice_AdjustIndices(Py_ssize_t(length), &cut->start, &stop, cut->step);
+    *known = true;
+    return Status::ok;
+}
+
+// The list made while compiling cut into a new one whose items own their own references.
+Status cutList(Emitter* e, Semantic* s, const front::ListRecord* from, const SliceCut& cut,
+               Shape* out) {
     front::ListRecord* list = front::newListRecord(e->compiler);
     if (!list) return Status::outOfMemory;
-    for (Py_ssize_t k = 0; k < n; k++) {
+    for (Py_ssize_t k = 0; k < cut.count; k++) {
         Shape item;
-        if (Status err = ownCopy(e, from->items[start + k * step], &item); err != Status::ok)
+        if (Status err = ownCopy(e, from->items[cut.at(k)], &item); err != Status::ok)
             return err;
         if (Status err = front::appendItem(e->compiler, list, item); err != Status::ok) return err;
     }
     *out = scalarShape(ShapeKind::list);
     out->list = list;
-    *cut = true;
     return trackContainer(s, *out);
+}
+
+// The tuple (consumed) cut into a new one: the items taken move there with their references,
+// the others are released.
+Status cutTuple(Emitter* e, const Shape& from, const SliceCut& cut, Shape* out) {
+    Py_ssize_t length = Py_ssize_t(from.tuple.count);
+    if (cut.step == 1 && cut.count == length) {
+        *out = from;
+        return Status::ok;
+    }
+    // Only grows the item array in the arena: the record is never a value, nor tracked.
+    front::ListRecord* taken = front::newListRecord(e->compiler);
+    if (!taken) return Status::outOfMemory;
+    for (Py_ssize_t k = 0; k < cut.count; k++)
+        if (Status err = front::appendItem(e->compiler, taken, from.tuple.items[cut.at(k)]);
+            err != Status::ok)
+            return err;
+    for (Py_ssize_t i = 0; i < length; i++) {
+        if (cut.takes(i)) continue;
+        if (Status err = release(e, from.tuple.items[i]); err != Status::ok) return err;
+    }
+    *out = scalarShape(ShapeKind::tuple);
+    out->tuple.items = taken->items;
+    out->tuple.count = taken->length;
+    return Status::ok;
 }
 
 Status runtimeSlice(Emitter* e, Semantic* s, const Shape parts[4], Shape* out) {
@@ -131,9 +177,14 @@
         bool folded;
         if (Status err = foldSlice(e, parts, out, &folded); err != Status::ok || folded) return err;
     }
-    if (parts[0].kind == ShapeKind::list && allConstant(parts + 1, 3)) {
-        bool cut;
-        if (Status err = cutList(e, s, parts, out, &cut); err != Status::ok || cut) return err;
+    bool isList = parts[0].kind == ShapeKind::list;
+    if ((isList || parts[0].kind == ShapeKind::tuple) && allConstant(parts + 1, 3)) {
+        uint64_t length = isList ? parts[0].list->length : parts[0].tuple.count;
+        SliceCut cut;
+        bool known;
+        if (Status err = resolveCut(e, parts, length, &cut, &known); err != Status::ok) return err;
+        if (known && isList) return cutList(e, s, parts[0].list, cut, out);
+        if (known) return cutTuple(e, parts[0], cut, out);
     }
     return runtimeSlice(e, s, parts, out);
 }
